The decision table in the hardware keyboard policy test compares only the returned actions and the hold after each event. Joining, leaving, resigning, a keyboard being attached or detached, and takers opening or closing also change other policy state that later events depend on. Several of those rows would pass even if the event did nothing. The table should also check what those events leave behind: whether a keyboard is attached, which takers are open, whether the overlay is on screen, and which hold was last held. Rows with nothing to say about that state should stay as short as they are.

The table runs each event on a copy of a prepared policy and then makes two comparisons: the returned actions against `row.actions`, and `policy.hold` against `row.holdAfter`. The policy has four more public fields, `attached`, `takers`, `onScreen` and `lastHeld`, and its events exist partly to update them. None of the four is compared in the loop, so a row says nothing directly about whether its event stored what it was told.

That matters most where the right answer is to do nothing visible. "detached own" starts from an own hold with a keyboard attached, calls `attachedChanged(false)`, and expects `none` and `Hold::own`. An `attachedChanged` that ignored its argument would satisfy both checks. The same is true of "joined with a taker", "joined detached", "attached, taker open", "attached while own", "taker opens on own" and "takers close, held": in each of them the expected hold equals the prepared hold and the expected action list is empty.

Take "detached own" with its values. Today the row compares an empty list with an empty list and `Hold::own` with `Hold::own`, and a policy that still believes a keyboard is attached passes. With the new expectation `.attached = false`, the loop also compares `policy.attached` with false, so that policy fails under the row's name. A later toggle would probably go wrong with such a policy, because handing an own hold back to the keyboard depends on a keyboard being attached.

"joined attached" is the richer example. It starts off screen with `Hold::own` as both the hold and the last held one, and today it only pins `takeAuto` and `Hold::none`. The new expectation adds that `onScreen` goes from false to true and `lastHeld` goes from own to none. The second part is worth stating, because a fresh overlay that still remembered an own hold would resume it when the platform gives it focus unasked.

I want this as an optional part of a row and not as four more columns. Many rows, such as the unasked became rows, are about the action and the hold, and spelling out four further values in each would bury the rule that the row shows. So `Recorded` holds four `std::optional` fields that default to `std::nullopt`, and `Row` ends with a `recorded` member that defaults to an empty one. Existing rows compile unchanged, and a field left out is simply not checked.

Comparing the whole policy would be shorter, since the header defaults `operator==` for it. I decide against that for two reasons. It would demand an opinion about every field in every row, including ones where the intended rule is not written down, and a failure would report two unequal objects without saying which field differs. Separate `EXPECT_EQ` calls, each streaming `row.name`, point straight at the field.

Designated initializers keep the rows readable: `{.onScreen = true, .lastHeld = Hold::none}` needs no counting of positions. The header already relies on defaulted comparison operators, so C++20 is in use. The designators have to follow declaration order, and I declare the fields in the same order as the policy does. `Recorded` sits outside `Row` so that its default initializers are complete before `Row` uses them for its own default member.

There is one trap with `takers`. Writing `.takers = {}` would produce an empty optional, which means "not checked", while the rows where takers close need "checked, and empty". Those two rows therefore say `std::set<Taker>{}` explicitly, and a comment on the field warns about it, because the wrong spelling would compile and silently drop the check.

I limit the expectations to values the event is clearly meant to change, and each one differs from the prepared value, so an event that does nothing cannot satisfy it. For "left" I pin only `onScreen` turning false. What leaving does to `lastHeld` is not something the row's rule settles, so I do not invent an answer. "resigned from own" pins `lastHeld` becoming own, which matches the header's account of that field as the hold in force when the overlay last lost first responder. "resigned holding nothing" stays as it is, because whether an earlier hold survives there is a separate question.

The policy itself does not change, and the two present checks stay in place ahead of the new ones. The event still has to run before any field is read, and the new comparisons come after it. I expect the policy to store its inputs before it decides on actions, which is probably how a free keyboard can lead to a take in "attached, free" at all, but running the table has to confirm that for the quieter rows. The file's opening comment and the one above the table also need to mention the additional state, since both describe what the table covers.

@@ -3,8 +3,9 @@
  * focus, or nobody does. Each event goes into a policy object, which updates its state and returns
  * the actions its caller should carry out. Taking and letting go are only requests: the hold stays
  * as it was until became or resigned reports what really happened. Changing the owner of a focus
- * already held takes effect at once. The table checks single events from prepared states, and the
- * round trips check that the state carries over from one event to the next.
+ * already held takes effect at once. The table checks single events from prepared states, along
+ * with what some of them record for later ones, and the round trips check that the state carries
+ * over from one event to the next.
  */
 #include "input/HardwareKeyboardPolicy.h"
 
@@ -41,7 +42,17 @@
     return policy;
 }
 
-// One row per line of the decision table: the state before, the event, the actions and the hold after.
+// What an event leaves in the policy besides the hold. A field that is left out is not checked.
+struct Recorded {
+    std::optional<bool> attached = std::nullopt;
+    // Spell out std::set<Taker>{} to expect that no taker is open: a bare {} leaves the field out.
+    std::optional<std::set<Taker>> takers = std::nullopt;
+    std::optional<bool> onScreen = std::nullopt;
+    std::optional<Hold> lastHeld = std::nullopt;
+};
+
+// One row per line of the decision table: the state before, the event, the actions, the hold after
+// and, where the event is there to record something, what it recorded.
 TEST(HardwareKeyboardPolicy, decisionTable) {
     struct Row {
         const char* name;
@@ -53,6 +64,8 @@
         // For rows that expect a take or a letGo this is the hold before the focus has moved:
         // "hidden holding" returns letGo and still reads own.
         Hold holdAfter;
+        // Lists only values that differ from the state before, so an idle event cannot pass.
+        Recorded recorded = {};
     };
     // Any open taker blocks an automatic take. "Free" in a row's name means that a keyboard is
     // attached and no taker is open.
@@ -63,11 +76,11 @@
     // keyboard if that is free, and with no keyboard attached lets it go. Showing or toggling from
     // none asks for a take only while on screen.
     const Row rows[] = {
-        {"joined attached", state(Hold::own, true, {}, false, Hold::own), [](Policy& p) { return p.joined(); }, takeAuto, Hold::none},
-        {"joined with a taker", state(Hold::none, true, open, false), [](Policy& p) { return p.joined(); }, none, Hold::none},
-        {"joined detached", state(Hold::none, false, {}, false), [](Policy& p) { return p.joined(); }, none, Hold::none},
-        {"left", state(Hold::own, true, {}, true), [](Policy& p) { return p.left(); }, none, Hold::none},
-        {"resigned from own", state(Hold::own, true, {}, true), [](Policy& p) { return p.resigned(); }, none, Hold::none},
+        {"joined attached", state(Hold::own, true, {}, false, Hold::own), [](Policy& p) { return p.joined(); }, takeAuto, Hold::none, {.onScreen = true, .lastHeld = Hold::none}},
+        {"joined with a taker", state(Hold::none, true, open, false), [](Policy& p) { return p.joined(); }, none, Hold::none, {.onScreen = true}},
+        {"joined detached", state(Hold::none, false, {}, false), [](Policy& p) { return p.joined(); }, none, Hold::none, {.onScreen = true}},
+        {"left", state(Hold::own, true, {}, true), [](Policy& p) { return p.left(); }, none, Hold::none, {.onScreen = false}},
+        {"resigned from own", state(Hold::own, true, {}, true), [](Policy& p) { return p.resigned(); }, none, Hold::none, {.lastHeld = Hold::own}},
         {"resigned holding nothing", state(Hold::none, true, {}, true), [](Policy& p) { return p.resigned(); }, none, Hold::none},
         {"became unasked, free", state(Hold::none, true, {}, true), [](Policy& p) { return p.became(std::nullopt); }, none, Hold::automatic},
         {"became unasked, not free", state(Hold::none, false, {}, true), [](Policy& p) { return p.became(std::nullopt); }, none, Hold::own},
@@ -82,16 +95,16 @@
         {"hidden holding", state(Hold::own, true, {}, true), [](Policy& p) { return p.shown(false); }, letGo, Hold::own},
         {"hidden holding nothing", state(Hold::none, true, {}, true), [](Policy& p) { return p.shown(false); }, none, Hold::none},
         {"attached unchanged", state(Hold::none, true, {}, true), [](Policy& p) { return p.attachedChanged(true); }, none, Hold::none},
-        {"attached, free", state(Hold::none, false, {}, true), [](Policy& p) { return p.attachedChanged(true); }, takeAuto, Hold::none},
-        {"attached, taker open", state(Hold::none, false, open, true), [](Policy& p) { return p.attachedChanged(true); }, none, Hold::none},
-        {"attached while own", state(Hold::own, false, {}, true), [](Policy& p) { return p.attachedChanged(true); }, none, Hold::own},
-        {"detached automatic", state(Hold::automatic, true, {}, true), [](Policy& p) { return p.attachedChanged(false); }, letGo, Hold::automatic},
-        {"detached own", state(Hold::own, true, {}, true), [](Policy& p) { return p.attachedChanged(false); }, none, Hold::own},
-        {"taker opens on automatic", state(Hold::automatic, true, {}, true), [](Policy& p) { return p.takersChanged({Taker::menus}); }, letGo, Hold::automatic},
-        {"taker opens on own", state(Hold::own, true, {}, true), [](Policy& p) { return p.takersChanged({Taker::menus}); }, none, Hold::own},
+        {"attached, free", state(Hold::none, false, {}, true), [](Policy& p) { return p.attachedChanged(true); }, takeAuto, Hold::none, {.attached = true}},
+        {"attached, taker open", state(Hold::none, false, open, true), [](Policy& p) { return p.attachedChanged(true); }, none, Hold::none, {.attached = true}},
+        {"attached while own", state(Hold::own, false, {}, true), [](Policy& p) { return p.attachedChanged(true); }, none, Hold::own, {.attached = true}},
+        {"detached automatic", state(Hold::automatic, true, {}, true), [](Policy& p) { return p.attachedChanged(false); }, letGo, Hold::automatic, {.attached = false}},
+        {"detached own", state(Hold::own, true, {}, true), [](Policy& p) { return p.attachedChanged(false); }, none, Hold::own, {.attached = false}},
+        {"taker opens on automatic", state(Hold::automatic, true, {}, true), [](Policy& p) { return p.takersChanged({Taker::menus}); }, letGo, Hold::automatic, {.takers = std::set<Taker>{Taker::menus}}},
+        {"taker opens on own", state(Hold::own, true, {}, true), [](Policy& p) { return p.takersChanged({Taker::menus}); }, none, Hold::own, {.takers = std::set<Taker>{Taker::menus}}},
         {"takers stay empty", state(Hold::none, true, {}, true), [](Policy& p) { return p.takersChanged({}); }, none, Hold::none},
-        {"takers close, free", state(Hold::none, true, open, true), [](Policy& p) { return p.takersChanged({}); }, takeAuto, Hold::none},
-        {"takers close, held", state(Hold::own, true, open, true), [](Policy& p) { return p.takersChanged({}); }, none, Hold::own},
+        {"takers close, free", state(Hold::none, true, open, true), [](Policy& p) { return p.takersChanged({}); }, takeAuto, Hold::none, {.takers = std::set<Taker>{}}},
+        {"takers close, held", state(Hold::own, true, open, true), [](Policy& p) { return p.takersChanged({}); }, none, Hold::own, {.takers = std::set<Taker>{}}},
         {"toggled none", state(Hold::none, true, {}, true), [](Policy& p) { return p.toggled(); }, takeOwn, Hold::none},
         {"toggled none off screen", state(Hold::none, true, {}, false), [](Policy& p) { return p.toggled(); }, none, Hold::none},
         {"toggled automatic", state(Hold::automatic, true, {}, true), [](Policy& p) { return p.toggled(); }, makeOwn, Hold::own},
@@ -103,6 +116,18 @@
         // The event has to run first, since the next check reads the hold it leaves behind.
         EXPECT_EQ(row.event(policy), row.actions) << row.name;
         EXPECT_EQ(policy.hold, row.holdAfter) << row.name;
+        if (row.recorded.attached) {
+            EXPECT_EQ(policy.attached, *row.recorded.attached) << row.name;
+        }
+        if (row.recorded.takers) {
+            EXPECT_EQ(policy.takers, *row.recorded.takers) << row.name;
+        }
+        if (row.recorded.onScreen) {
+            EXPECT_EQ(policy.onScreen, *row.recorded.onScreen) << row.name;
+        }
+        if (row.recorded.lastHeld) {
+            EXPECT_EQ(policy.lastHeld, *row.recorded.lastHeld) << row.name;
+        }
     }
 }
 
